Five lifecycle tests spell out the same four hooks of a probe's first frame, Start, FixedUpdate, Update and LateUpdate, and only one of them explains why a single FixedUpdate is expected. Several of these tests also check the log and then clear it by hand before the next phase, while two compare hooks from before the frame and hooks from the frame in one long list. State the first-frame expectation in one place, and let these tests check each phase separately without a manual clear after the check. The hooks expected and their order must stay the same.

The tests compare the probe's log with exact sequences, and one sequence keeps coming back. A probe that has not started yet logs Start, FixedUpdate, Update and LateUpdate in its first active frame. The present lines write those four strings out for the labels "a", "c", "b" and "s", with "a" used in two tests. The reason for exactly one FixedUpdate, that the default frame of 0.02 s is one fixed step, stands only beside the first of them. If the frame order or the default frame length changes, five lists need the same correction, and a reader of the later tests has to find the explanation elsewhere.

The second repetition is the pair of an expectation on `log.events` followed by `log.Clear()`. The two statements belong together, because forgetting the clear makes the next comparison include hooks that were already checked. Two tests avoid the clear by comparing everything at the end. The component destruction test then needs a comment to say which entries come from `Destroy` and which come from the frame. That comment compensates for a check that does not separate the phases itself.

I put two small helpers in `LifecycleTest`. `TakeEvents` hands back the logged events and leaves the log empty, using `std::exchange`. `FirstFrameOf` builds the four expected strings from a label, and the remark about the fixed step moves there. `CoreFixture` supplies `log`, and its `Frame` defaults to 0.02 seconds, so the helpers need nothing new from it. They are specific to how these tests read the log, so the derived fixture is the right home for them.

The obvious alternative is one helper that runs the frame and also makes the assertion. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which test phase went wrong. Returning plain vectors keeps `Frame()` and the assertion in the test body, so a failure points to the phase concerned. `EXPECT_EQ` is enough for the shared sequence, since both sides are `std::vector<std::string>`, and it compares length, content and order just as strictly as `ElementsAre` with four literals.

Take the test that deactivates an object before its first frame. Under the present lines, the log after `SetActive(true)` and `Frame()` must equal "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate". Under the new lines, `TakeEvents()` must return only "a.OnEnable" before the frame runs, and the log after the frame must equal the other four. Joined together, the two checks demand the same five entries in the same order. They also establish that OnEnable arrives at activation rather than during the frame, which the single list could not show.

The component destruction test works the same way. Today its final list holds "a.OnDisable" and "a.OnDestroy", followed by the four entries for "b". Afterwards the first two are taken straight after the checks on the object, and `FirstFrameOf("b")` describes the frame. An extra "a.Update" would still fail, because the frame's log is compared as a whole. The old comment about the log not being cleared becomes false, so it gives way to a shorter one saying that only the second probe is left.

The order of evaluation needs some care. `TakeEvents` empties the log as a side effect, so it must appear once per phase, and only where a later phase follows. The last check of each of these tests can keep reading `log.events` directly. The `log.Clear()` before reactivation in the deactivation test also stays, because it discards set-up entries without checking them, which is a different intent from taking a result.

No new test case is needed, since the refactored tests are themselves the evidence. What they should keep pinning down is that creation hooks come before the first frame, that the first frame contains each of the four hooks once, and that switching the parent off and on gives "c.OnDisable" and "c.OnEnable" without a second Awake. The engine is untouched, and the standard types used by the helpers already reach this code through the headers behind `CoreFixture`.

@@ -15,16 +15,25 @@
 
 namespace {
 
-class LifecycleTest : public CoreFixture {};
+class LifecycleTest : public CoreFixture {
+ protected:
+  // Returns the events logged so far and leaves the log empty, so that the next check sees only
+  // what happens after this one.
+  std::vector<std::string> TakeEvents() { return std::exchange(log.events, {}); }
+
+  // What the probe with this label logs in the first frame in which it is active. The default
+  // frame is 0.02 s, exactly one fixed step, so one FixedUpdate is expected.
+  static std::vector<std::string> FirstFrameOf(const std::string& label) {
+    return {label + ".Start", label + ".FixedUpdate", label + ".Update", label + ".LateUpdate"};
+  }
+};
 
 TEST_F(LifecycleTest, AddingToActiveObjectWakesAtOnceAndStartsBeforeFirstUpdate) {
   auto& object = Make("A");
   AddProbe(object, "a");
-  EXPECT_THAT(log.events, ElementsAre("a.Awake", "a.OnEnable"));
-  log.Clear();
-  // The default frame is 0.02 s, exactly one fixed step, so one FixedUpdate is expected.
-  Frame();
-  EXPECT_THAT(log.events, ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("a.Awake", "a.OnEnable"));
+  Frame();
+  EXPECT_EQ(log.events, FirstFrameOf("a"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivationOnly) {
@@ -38,18 +47,16 @@
   EXPECT_THAT(log.events, IsEmpty());
 
   parent.SetActive(true);
-  EXPECT_THAT(log.events, ElementsAre("c.Awake", "c.OnEnable"));
-  log.Clear();
+  EXPECT_THAT(TakeEvents(), ElementsAre("c.Awake", "c.OnEnable"));
   parent.SetActive(false);
   parent.SetActive(true);
   // Awake is missing here because it runs once per component; later activations give only
   // OnEnable.
-  EXPECT_THAT(log.events, ElementsAre("c.OnDisable", "c.OnEnable"));
-  log.Clear();
+  EXPECT_THAT(TakeEvents(), ElementsAre("c.OnDisable", "c.OnEnable"));
   Frame();
   // Start had not run yet, since no frame passed while the child was active. Switching it off and
   // on in between neither lost nor doubled it.
-  EXPECT_THAT(log.events, ElementsAre("c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"));
+  EXPECT_EQ(log.events, FirstFrameOf("c"));
 }
 
 TEST_F(LifecycleTest, DeactivatedBeforeFirstFrameStartsWhenActiveAgain) {
@@ -61,8 +68,9 @@
   Frame();
   log.Clear();
   object.SetActive(true);
-  Frame();
-  EXPECT_THAT(log.events, ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("a.OnEnable"));
+  Frame();
+  EXPECT_EQ(log.events, FirstFrameOf("a"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoHooksButObjectStaysActive) {
@@ -120,10 +128,10 @@
   EXPECT_FALSE(firstRef);
   EXPECT_TRUE(object.IsLive());
   EXPECT_EQ(object.GetComponents<testsupport::Probe>().size(), 1u);
-  Frame();
-  // The log was not cleared after Destroy, so the first two entries come from that call and the
-  // rest from the frame, in which only the second probe is left.
-  EXPECT_THAT(log.events, ElementsAre("a.OnDisable", "a.OnDestroy", "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  Frame();
+  // Only the second probe is left in this frame.
+  EXPECT_EQ(log.events, FirstFrameOf("b"));
 }
 
 // A component that destroys another object from its every-frame hook.
@@ -158,10 +166,9 @@
   Frame();
   // The object is created in the middle of Update, yet neither Update nor LateUpdate of the same
   // frame reaches it, as it has not started.
-  EXPECT_THAT(log.events, ElementsAre("s.Awake", "s.OnEnable"));
-  log.Clear();
-  Frame();
-  EXPECT_THAT(log.events, ElementsAre("s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("s.Awake", "s.OnEnable"));
+  Frame();
+  EXPECT_EQ(log.events, FirstFrameOf("s"));
 }
 
 TEST_F(LifecycleTest, SuspendedActivationsRunInOrderOnResume) {
